The decomposed-rock tests check numbers and rendered message lines, but not the status values the analysis sets when its input lies outside the method. A wrong condition, a wrong layer or a note repeated on each row would pass. Please cover that status: the undefined mark of the side and base terms for a stress or blow count that is not positive, the validity of the elastic side phase, and the recorded finding for missing stress, a too short socket and a shaft without a modulus. Callers receive these findings with their results, so they matter as much as the printed text.

The analysis has two ways of saying that an input lies outside the method. It sets a flag on the struct it returns, and it records a `Finding` in `ctx.diameter.findings`, which a writer later turns into text. The tests here look at the second only after it has been rendered. The case without effective stress calls `writeFindings` and then compares `ctx.messages[1]` and `ctx.messages[2]`, and the case of the too short socket likewise ends on one message line. The flags `undefined` and `valid` are not read at all.

That leaves room for quiet mistakes. A `DiameterResult` hands its findings to the caller as values, so a program using the engine reads the kind, condition and layer, not the sentence. In the present stress case `ASSERT_GE(ctx.messages.size(), 3u)` sets only a lower bound, so a second copy of the same note after the first would pass. The test also evaluates a single row, so it could not provoke a repeat in any case, although `recordSocketCondition` promises one record per run.

I want one small helper that expects exactly one finding, of kind `socketCondition`, with a given `IgmNote` and layer entry 3, which is the rock entry these tests use. Three tests need that same expectation, so writing it out each time would only bury the one value that differs. The alternative is to compare more message lines, but that ties the tests more tightly to the wording and still says nothing about the fields a caller receives. The existing text checks stay, since they cover the rendering.

For the terms, the normal case of blow count 40 at 2400 psf now also expects `undefined` to be false. Beside it, a new test takes the pairs (40, 0), (40, -100), (0, 2400) and (-5, 2400). The header defines the flag as stress or blow count not positive, so zero and negative values of both inputs belong in the list. For each pair I expect the flag to be set and `fmax` and `qb` to be exactly zero. I leave the intermediate terms alone, because the two resistances are what a depth row is built from.

For the row without stress, take depth 11 ft with a stress of 0. Today the test sees zero `fs` and `Qb` and the two message lines. With the new lines it also evaluates a row at 12 ft with a stress of 0, expects zero resistance there too, and then expects a single finding with `IgmNote::decomposedStress`. If the once-per-run rule broke, the list would hold two findings and the size check would fail, whereas the present lines would still pass. I make this check before `writeFindings`, so it concerns only what the rows recorded.

For the elastic phase I call `decomposedElastic` directly with two socket lengths and otherwise equal data. At 15 ft and a diameter of 3 ft the solution has a meaning and `valid` must be true. At 0.3 ft the argument of the logarithm is 0.2 times 3.375, which is 0.675, so `zeta` is about -0.39 and the square root that depends on it has no value. There `valid` must be false. Checking both sides matters, because a flag stuck at false would satisfy the short case alone.

A shaft with `EC` at zero gets its own test. `openSocketSettlement` is documented to compute no curve for a modulus that is not positive and to note it once per run, and the decomposed-rock settlement probably goes through it, as the helper is described as shared by the socket analyses. I run the settlement twice on one context, expect a single finding with `IgmNote::shaftModulus`, and expect every top load and top movement to be zero.

I deliberately do not assert the severity of these findings. The declarations define what a note, a warning and an error mean, but they do not say which one a socket condition carries, so a check on it would rest on a guess. The engine itself needs no change, since all of this pins behaviour its headers already describe.

@@ -49,6 +49,16 @@
   return ctx;
 }
 
+// Expects exactly one finding recorded so far: the socket condition note, met
+// in the rock (layer entry 3).
+void expectOnlyCondition(const RunContext& ctx, IgmNote note) {
+  ASSERT_EQ(ctx.diameter.findings.size(), 1u);
+  const Finding& found = ctx.diameter.findings.front();
+  EXPECT_TRUE(found.kind == FindingKind::socketCondition);
+  EXPECT_TRUE(found.condition == note);
+  EXPECT_EQ(found.layer, 3);
+}
+
 // sigma'v at the middle of the rock: 10*120 + 20*(130 + 130)/4 = 2500 psf at
 // zmid = 20 ft; with the water table at 5 ft: 2500 - 62.4*(20 - 5) = 1564.
 TEST(DecomposedRock, EffectiveStressAtMidLayer) {
@@ -71,6 +81,20 @@
   expectClose(1.138657, t.K0);
   expectClose(1890.697, t.fmax);
   expectClose(24574.63, t.qb);
+  EXPECT_FALSE(t.undefined);
+}
+
+// A stress or a blow count that is not positive leaves the terms undefined:
+// the flag is set and both resistances are zero.
+TEST(DecomposedRock, NonPositiveStressOrBlowCountIsUndefined) {
+  const std::vector<std::pair<double, double>> cases = {
+      {40.0, 0.0}, {40.0, -100.0}, {0.0, 2400.0}, {-5.0, 2400.0}};
+  for (const auto& [N60, sigmaV] : cases) {
+    const DecomposedRockTerms t = decomposedRockTerms(N60, sigmaV);
+    EXPECT_TRUE(t.undefined) << N60 << " at " << sigmaV;
+    EXPECT_EQ(t.fmax, 0.0) << N60 << " at " << sigmaV;
+    EXPECT_EQ(t.qb, 0.0) << N60 << " at " << sigmaV;
+  }
 }
 
 // The water table above mid-layer lowers sigma'v (2500 -> 1564), which raises
@@ -109,10 +133,14 @@
 }
 
 // A dry rock without unit weights has no effective stress: zero resistance
-// and a note, never NaN.
+// and a note, never NaN. The next row does not record the note again.
 TEST(DecomposedRock, NoEffectiveStressGivesZeroAndANote) {
   RunContext ctx = decomposedProfile();
   const RowResistance r = decomposedRockRow(ctx, 3, 1.0, 11.0, 0.0);
+  const RowResistance next = decomposedRockRow(ctx, 3, 2.0, 12.0, 0.0);
+  EXPECT_EQ(next.fs, 0.0);
+  EXPECT_EQ(next.Qb, 0.0);
+  expectOnlyCondition(ctx, IgmNote::decomposedStress);
   writeFindings(ctx, ctx.diameter.findings);  // the writer renders what the row recorded
   EXPECT_EQ(r.fs, 0.0);
   EXPECT_EQ(r.Qb, 0.0);
@@ -200,6 +228,25 @@
   }
   ASSERT_GE(ctx.messages.size(), 3u);
   EXPECT_EQ(ctx.messages[2], "THE ELASTIC SIDE PHASE OF THE DECOMPOSED-ROCK SOCKET HAS NO");
+  expectOnlyCondition(ctx, IgmNote::decomposedElastic);
+  EXPECT_TRUE(decomposedElastic(300000.0, 15.0, 3.0, 288000.0, 958442.3, 1.0).valid);
+  EXPECT_FALSE(decomposedElastic(300000.0, 0.3, 3.0, 288000.0, 958442.3, 1.0).valid);
+}
+
+// A shaft without a modulus gives no curve, and one finding however often the
+// run meets it.
+TEST(DecomposedRockSettlement, NoShaftModulusGivesNoCurveAndOneFinding) {
+  RunContext ctx = decomposedProfile();
+  ctx.run.EC = 0.0;
+  ctx.diameter.tipLayer = 3;
+  ctx.diameter.tipQS = 150.0;
+  decomposedRockSettlement(ctx);
+  decomposedRockSettlement(ctx);
+  expectOnlyCondition(ctx, IgmNote::shaftModulus);
+  for (int k = 0; k < kSettlementRows; ++k) {
+    EXPECT_EQ(ctx.settlement[0].topLoad[k], 0.0) << k;
+    EXPECT_EQ(ctx.settlement[0].topMove[k], 0.0) << k;
+  }
 }
 
 // Inputs at the edges of the method give finite rows and curves.
